The constructors and calls that work without a draw context each spell out for themselves how they get one from the global style manager. The rules that go with it are written beside the symbol drawer's functions only: the manager must be set, the context is short-lived, and loading and drawing take separate contexts. The other drawers rely on the same rules without saying so.

State where these contexts come from, and the rules for them, once for all the drawers in this file. Signatures, drawing results and the effects on the manager must stay as they are.

Every constructor and call in these places has the same shape. It takes the arguments the caller gave, puts `styleman->drawContext()` in front of them and passes the lot to the overload that accepts a context. The expression `styleman->drawContext` appears thirty-six times across the symbol, simple line, line, fill, text, panel, arrow and caption drawers and `TobjectDrawers`. Nothing about it differs from one place to the next, except that two calls pass a view.

The repetition itself is cheap, but the knowledge attached to it is in the wrong place. The comment above `TsymbolDraw::TsymbolDraw()` says that the context is a temporary, that a drawer must not keep a reference to it, and that `styleman` must be set first. The comment above `TsymbolDraw::clear()` says that loading and drawing each take their own context. Both hold equally for `TlineDraw`, `TfillDraw`, `TrectPanel` and the others, where nothing says so. Someone who changes the panel's functions has no reason to read the symbol drawer's comments.

So I want one function, local to this file, that answers the question of which context a call without one uses. I call it `managerContext`, and it lives in an unnamed namespace just before the first drawer. It takes a view that defaults to `nullptr` and returns `styleman->drawContext(view)`. The rules move into the comment above it, reworded so that they speak of the drawers in general.

I considered going further and removing the forwarding functions as well, with a macro or a template that generates the overload without a context from the one with it. That does not suit these functions. They are declared one by one in their classes, their signatures differ, and some do more than forward: `TfillDraw::Draw` also hands over `inside` and `rings`, and `tipGap` needs only the scale. A macro would hide those differences, and the plain one-line definitions are easy to read as they are.

Another idea would be to build the context once and share it between calls. That would change behaviour. Callers set members of the manager just before a draw call and expect them to count for that call, so the context has to be fresh each time. `managerContext` therefore stores nothing. It has no static and no cached copy, and its comment says that the context is built anew each time.

Lifetimes need a check because the constructors delegate. In `TlineDraw::TlineDraw()` the context is a temporary inside the initializer, and it lives until the delegated constructor has returned. With `managerContext()` in the same position it is still a temporary of the same type, `TdrawContext`, returned by value and bound to the same parameter, so it lives exactly as long. The same holds for the ordinary calls, where it lasts until the inner call returns.

Overload resolution is the other thing that could go wrong, since `clear`, `load`, `Draw` and `measure` are all overloaded between a form with a context and one without. The first argument remains a `TdrawContext` rvalue, so each call picks the same overload as before. None can fall back to itself and recurse, because the forms without a context do not accept a `TdrawContext`.

The two calls with a view deserve a separate look. Suppose a `TfillDraw` has its `view` member pointing at some view V. Today `Draw` evaluates `styleman->drawContext(view)` with V; afterwards it evaluates `managerContext(view)`, which calls `styleman->drawContext(V)`. If `view` is null, null goes through in both cases. `TtextDraw::Draw` is alike: its `view` goes into the context and is also passed as an argument of its own, so both still name the same view.

For the calls without a view, such as `DrawPerimeter`, the manager's own declaration defaults the view to `nullptr`. The new function has the same default and passes it on explicitly. `drawContext` thus receives a null view there before and after, and the comment in `TfillDraw::Draw` that the perimeter calls pass no view stays true.

There is a side effect to preserve. The comment on `TarrowDraw::tipGap()` warns that the call may set the manager's `currentMp` from 0 to 1.0. Take a manager with `currentMp` at 0 and call `tipGap()`. At present the whole context is built, `currentMp` becomes 1.0, and only `.scale` is read from the result. With `managerContext().scale` the same `drawContext` call runs once, `currentMp` again ends at 1.0, and the same scale reaches the inner `tipGap`. It would be tempting to build just the scale here, but that could lose an effect that other code probably relies on, so I leave it.

The separation between loading and drawing can be traced the same way. Let `ppmm` be 4 when `TSimplelineDraw::load` runs and 8 when `Draw` runs. Now the first call gets a context made at 4 and the second one made at 8. Afterwards each call still asks for its own context through `managerContext()`, so the values are again 4 and 8. The general comment keeps this warning, because it is the least obvious consequence for a caller.

Two comments need care so that they neither repeat the shared one nor turn false. The note in `TcaptionDraw::measure` explains again that each call builds its own context; I shorten it to the consequence that matters there, namely that manager members changed after measuring affect only the drawing. The note on `TobjectDrawers` stays, since it says something specific: one context serves the constructor of the whole set.

Formatting follows the surrounding style. The new name is shorter than the expression it replaces, so in the long `TtextDraw::Draw` call `maxgap` now fits on the first line, and I rewrap that statement. The argument order there has to remain `value, view, pbox, maxgap, original, justExtent`, which I check against the present call, because a slip between neighbouring arguments could go unnoticed where their types convert.

No new test is strictly required, since nothing observable changes. The existing caption tests call `measure` without a context and compare the resulting boxes, so they already exercise this path. If I were to pin something down, it would be that `tipGap()` leaves `currentMp` at 1.0 when it starts at 0, and that a `ppmm` changed between `load` and `Draw` counts for the drawing only. Those are the two properties that a later attempt to cache the context inside `managerContext` would break first.

@@ -46,36 +46,45 @@
     return dc;
 }
 
-// The context is a temporary that ends when the delegated constructor returns, so a drawer must
-// not keep a reference to it. styleman must be set before a drawer is made this way.
-TsymbolDraw::TsymbolDraw() : TsymbolDraw(styleman->drawContext()) {}
-// Clearing, loading and drawing each take a context of their own. A manager member changed between
-// load and Draw therefore reaches the drawing but not the loading already done.
-void TsymbolDraw::clear() { clear(styleman->drawContext()); }
-void TsymbolDraw::load(TSymbolData* syd) { load(styleman->drawContext(), syd); }
-void TsymbolDraw::Draw(plat::Canvas& canvas, int x, int y) { Draw(styleman->drawContext(), canvas, x, y); }
-void TsymbolDraw::Draw(plat::Canvas& canvas, int x, int y, double sing, double cosg) {
-    Draw(styleman->drawContext(), canvas, x, y, sing, cosg);
+namespace {
+
+// The context of the constructors and calls below, built anew by the manager each time, so
+// styleman must be set before any of them runs. Clearing, loading and drawing each take a context
+// of their own: a manager member changed between load and Draw reaches the drawing but not the
+// loading already done. The result is a temporary that ends when the delegated constructor or the
+// call it is handed to returns, so a drawer must not keep a reference to it.
+TdrawContext managerContext(const Tview* view = nullptr) {
+    return styleman->drawContext(view);
 }
 
-TSimplelineDraw::TSimplelineDraw() : TSimplelineDraw(styleman->drawContext()) {}
-void TSimplelineDraw::clear() { clear(styleman->drawContext()); }
-void TSimplelineDraw::load(const TLineData* ld) { load(styleman->drawContext(), ld); }
-void TSimplelineDraw::Draw(plat::Canvas& canvas, const Tpoints& xy) { Draw(styleman->drawContext(), canvas, xy); }
-void TSimplelineDraw::DrawPath(plat::Canvas& canvas, const std::vector<Tpoints>& chains) {
-    DrawPath(styleman->drawContext(), canvas, chains);
+}  // namespace
+
+TsymbolDraw::TsymbolDraw() : TsymbolDraw(managerContext()) {}
+void TsymbolDraw::clear() { clear(managerContext()); }
+void TsymbolDraw::load(TSymbolData* syd) { load(managerContext(), syd); }
+void TsymbolDraw::Draw(plat::Canvas& canvas, int x, int y) { Draw(managerContext(), canvas, x, y); }
+void TsymbolDraw::Draw(plat::Canvas& canvas, int x, int y, double sing, double cosg) {
+    Draw(managerContext(), canvas, x, y, sing, cosg);
 }
 
-TlineDraw::TlineDraw() : TlineDraw(styleman->drawContext()) {}
-void TlineDraw::clear() { clear(styleman->drawContext()); }
-void TlineDraw::load(const Tstyledef* sd) { load(styleman->drawContext(), sd); }
-void TlineDraw::Draw(plat::Canvas& canvas, const Tpoints& xy, bool closed) {
-    Draw(styleman->drawContext(), canvas, xy, closed);
+TSimplelineDraw::TSimplelineDraw() : TSimplelineDraw(managerContext()) {}
+void TSimplelineDraw::clear() { clear(managerContext()); }
+void TSimplelineDraw::load(const TLineData* ld) { load(managerContext(), ld); }
+void TSimplelineDraw::Draw(plat::Canvas& canvas, const Tpoints& xy) { Draw(managerContext(), canvas, xy); }
+void TSimplelineDraw::DrawPath(plat::Canvas& canvas, const std::vector<Tpoints>& chains) {
+    DrawPath(managerContext(), canvas, chains);
 }
 
-TfillDraw::TfillDraw() : TfillDraw(styleman->drawContext()) {}
-void TfillDraw::clear() { clear(styleman->drawContext()); }
-void TfillDraw::load(Tstyledef* sd) { load(styleman->drawContext(), sd); }
+TlineDraw::TlineDraw() : TlineDraw(managerContext()) {}
+void TlineDraw::clear() { clear(managerContext()); }
+void TlineDraw::load(const Tstyledef* sd) { load(managerContext(), sd); }
+void TlineDraw::Draw(plat::Canvas& canvas, const Tpoints& xy, bool closed) {
+    Draw(managerContext(), canvas, xy, closed);
+}
+
+TfillDraw::TfillDraw() : TfillDraw(managerContext()) {}
+void TfillDraw::clear() { clear(managerContext()); }
+void TfillDraw::load(Tstyledef* sd) { load(managerContext(), sd); }
 
 void TfillDraw::Draw(plat::Canvas& canvas, plat::Rect box) {
     // pa and pp serve one call: they are moved to locals and nulled before drawing starts. A
@@ -87,11 +96,11 @@
     pp = nullptr;
     // The drawer's view member goes into the context and, unlike pa and pp, is left set for the
     // next call. The perimeter calls below pass no view.
-    Draw(styleman->drawContext(view), canvas, box, inside, rings);
+    Draw(managerContext(view), canvas, box, inside, rings);
 }
 
 void TfillDraw::DrawPerimeter(plat::Canvas& canvas, const Tpoints& a, const TiList& polys, const plat::Rect& xybox) {
-    DrawPerimeter(styleman->drawContext(), canvas, a, polys, xybox);
+    DrawPerimeter(managerContext(), canvas, a, polys, xybox);
 }
 
 void TfillDraw::DrawPerimeter(plat::Canvas& canvas, const Tpoints& a, const plat::Rect& xybox) {
@@ -101,56 +110,55 @@
 }
 
 void TfillDraw::DrawPerimeter(plat::Canvas& canvas, const plat::Rect& xybox) {
-    DrawPerimeter(styleman->drawContext(), canvas, xybox);
+    DrawPerimeter(managerContext(), canvas, xybox);
 }
 
-void TtextDraw::clear() { clear(styleman->drawContext()); }
-void TtextDraw::load(const TFontData* fd) { load(styleman->drawContext(), fd); }
+void TtextDraw::clear() { clear(managerContext()); }
+void TtextDraw::load(const TFontData* fd) { load(managerContext(), fd); }
 
 bool TtextDraw::Draw(plat::Canvas* canvas, const Tpoints& a, int TextHeight, int hjustify, int vjustify,
                      double rotation, const std::string& value, Tview* view, const plat::Rect* pbox, double maxgap,
                      const Txyvalues& original, bool justExtent) {
     // The view goes in twice, within the context and as an argument of its own, so both name the
     // same one.
-    return Draw(styleman->drawContext(view), canvas, a, TextHeight, hjustify, vjustify, rotation, value, view, pbox,
-                maxgap, original, justExtent);
+    return Draw(managerContext(view), canvas, a, TextHeight, hjustify, vjustify, rotation, value, view, pbox, maxgap,
+                original, justExtent);
 }
 
 bool TtextDraw::Draw(plat::Canvas& canvas, int x, int y, int TextHeight, const std::string& value,
                      const plat::Rect* pbox) {
     // This short form has no view to give, so the context is made without one.
-    return Draw(styleman->drawContext(), canvas, x, y, TextHeight, value, pbox);
+    return Draw(managerContext(), canvas, x, y, TextHeight, value, pbox);
 }
 
-TrectPanel::TrectPanel() : TrectPanel(styleman->drawContext()) {}
-void TrectPanel::clear() { clear(styleman->drawContext()); }
-void TrectPanel::load(const TpanelData* panel) { load(styleman->drawContext(), panel); }
+TrectPanel::TrectPanel() : TrectPanel(managerContext()) {}
+void TrectPanel::clear() { clear(managerContext()); }
+void TrectPanel::load(const TpanelData* panel) { load(managerContext(), panel); }
 void TrectPanel::Draw(plat::Canvas& canvas, const plat::Rect& box, double rotation, const plat::Point* tip) {
-    Draw(styleman->drawContext(), canvas, box, rotation, tip);
+    Draw(managerContext(), canvas, box, rotation, tip);
 }
 
-void TarrowDraw::load(const TarrowData* ad) { load(styleman->drawContext(), ad); }
-void TarrowDraw::Draw(plat::Canvas& canvas, const Tpoints& a) { Draw(styleman->drawContext(), canvas, a); }
+void TarrowDraw::load(const TarrowData* ad) { load(managerContext(), ad); }
+void TarrowDraw::Draw(plat::Canvas& canvas, const Tpoints& a) { Draw(managerContext(), canvas, a); }
 // Only the scale is used, but the whole context is built for it. The arrow is unchanged, yet the
 // manager may have its currentMp set from 0 to 1.0 by this call.
-int TarrowDraw::tipGap() const { return tipGap(styleman->drawContext().scale); }
+int TarrowDraw::tipGap() const { return tipGap(managerContext().scale); }
 
-TcaptionDraw::TcaptionDraw() : TcaptionDraw(styleman->drawContext()) {}
-void TcaptionDraw::load(TcaptionData* cap) { load(styleman->drawContext(), cap); }
+TcaptionDraw::TcaptionDraw() : TcaptionDraw(managerContext()) {}
+void TcaptionDraw::load(TcaptionData* cap) { load(managerContext(), cap); }
 
 plat::Rect TcaptionDraw::draw(plat::Canvas& canvas, int xi, int yi, int tipx, int tipy, double rotation,
                               double offsety, double offsetpercent) {
-    return draw(styleman->drawContext(), canvas, xi, yi, tipx, tipy, rotation, offsety, offsetpercent);
+    return draw(managerContext(), canvas, xi, yi, tipx, tipy, rotation, offsety, offsetpercent);
 }
 
 plat::Rect TcaptionDraw::measure(plat::Canvas& canvas, int xi, int yi, int tipx, int tipy, double rotation,
                                  double offsety, double offsetpercent) {
     // The arguments are those of draw in the same order, so a caller can measure with exactly what
-    // it will draw with. Each call builds its own context, so manager members changed after
-    // measuring affect only the drawing.
-    return measure(styleman->drawContext(), canvas, xi, yi, tipx, tipy, rotation, offsety, offsetpercent);
+    // it will draw with. Manager members changed after measuring affect only the drawing.
+    return measure(managerContext(), canvas, xi, yi, tipx, tipy, rotation, offsety, offsetpercent);
 }
 
 // One context is built here and handed to the constructor of the whole set. This is the
 // constructor that TstyleMan::drawers() runs on first use.
-TobjectDrawers::TobjectDrawers() : TobjectDrawers(styleman->drawContext()) {}
+TobjectDrawers::TobjectDrawers() : TobjectDrawers(managerContext()) {}
